The inverse conversions fail near the limits of the Maritime box. A point within a step's width of 40 or 52 N, or of 52 or 72 W, converts to grid or UTM, but converting back can stop with "the point lies outside the Maritime provinces". Such points should convert back, even when the series estimate falls outside the box. Points truly outside must still be refused with that text, also when the refinement ends at the limit. Close to a central meridian, where only the northing can be matched, a latitude that misses the northing must be refused, not returned.

The forward conversions accept a box whose bounds are inclusive: `nearMaritimes` takes latitudes from 40 to 52 and west longitudes from 52 to 72. The inverse should accept the same points, because a coordinate that the program can produce is one that it should be able to read back. Near the limits of the box this does not hold today, and the reason lies in `refine`, not in the projections.

`refine` has two separate ways to refuse a valid point. It first calls `requireNear(start)` on the series estimate, so an estimate that overshoots the limit by a tiny amount is rejected before any correction happens. It then estimates the Jacobian by evaluating `forward` at plus and minus `kStep`, which is 1e-4 degrees, around the guess. For the provincial grids `forward` goes through `gridFromGeographic`, which checks the box on every evaluation, so a neighbour just beyond the limit throws even though the guess itself is inside. The UTM inverse probably behaves the same way, since it is refined by the same function.

Take a New Brunswick point at 51.99995 N, 66.5 W. Its grid coordinates exist, and suppose the series estimate misses them by more than the 1e-7 residual that lets `refine` return at once. The present code then evaluates `latUp` at 52.00005 N, and the conversion ends with the message about lying outside the provinces. With the new lines the upper neighbour is held at 52 and the lower one is at 51.99985, so the difference is divided by a width of 0.00015 degrees. The resulting slope is good enough for Newton to finish.

A point exactly on 52 N shows the other failure. If the series gives 52.0000001, `requireNear(start)` throws at once. In the new code `intoBox` moves that start to exactly 52. If the longitude already matches, the first residual is practically zero and the guess is returned. If the longitude still needs correcting, the steps go on along the limit, and any tiny overshoot in latitude is cut back to 52.

The obvious alternative is to let the refinement work on an unchecked forward conversion, or to widen the box by a small margin while iterating. I do not want either. The box exists because the routines are only trusted inside it, and a margin would need a size that nothing in this code justifies. Keeping every evaluated point inside the box needs no such number, and the check in the forward conversion can stay exactly as it is.

The slopes therefore move into `latitudeSlope` and `longitudeSlope`, which limit each neighbour to the box and divide by the actual distance between the two neighbours. Away from the limits this is the same central difference as before, apart from rounding in the width. At a limit it becomes one-sided and so less accurate, with an error that shrinks with `kStep`. That costs little, because the slope only steers the step, while the residual against `forward` decides whether the answer is right.

The start needs a decision as well: how far outside may a series estimate be and still be used? I accept any finite one. The New Brunswick and Prince Edward Island series are empirical polynomials, and they may well be poorer at the corners of the box than inside their province. Since a guess for these two provinces is only returned after `forward` reproduces the target, a bad start cannot produce a wrong point; at worst the refinement fails. A start that is not finite is refused immediately, as today.

Clamping a NaN is not something `std::clamp` allows, so the step needs care. A determinant can be finite and nonzero while a huge residual still overflows the quotient. I compute `dLat` and `dLon` first and leave the loop if either is not finite, before the guess changes. The guess is thus always a point of the box, and the `nearMaritimes(guess)` test ahead of the acceptance check is no longer needed.

A target truly outside must still be refused. Suppose the true latitude is 52.001 N: the guess is held at 52, and the northing residual stays near 111 metres, or the same distance in feet. That is far above the acceptance tolerance of 1e-4, so the guess is not returned. Because the limit holds the guess in place, the honest message is that the point lies outside the provinces, not that the inverse does not converge.

For that reason the final failure looks at two things: whether the series estimate was outside the box, and whether the last guess is on its edge. Either gives the outside message, which keeps the text for targets that today fail on the start check. One text does shift. A refinement that begins inside and steps across the limit now breaks off and reports that it does not converge; in the new code it continues, and it reports the point as outside if it ends on the edge. I think that is the more useful answer.

The fallback near a central meridian needs the same treatment, and here holding the latitude inside the box raises the stakes. `refineLatitude` currently returns its last guess without checking the northing. If it merely stopped at the limit, a Nova Scotia target on the meridian but north of the box would come back as 52 N, which is plainly wrong. It now returns an optional, empty when the northing is not matched within the same 1e-4, and `refine` then falls through to its normal failure. The series longitude still stands, as before.

While I am changing the signature, the `-1.0` meridian that means "no meridian" becomes a `std::optional<double>`. The fallback condition then says directly what it depends on, and `geographicFromGrid` sets the value only for Nova Scotia. An argument given as a plain double still converts. The limits of the box also become named constants, because `nearMaritimes`, the slopes and the clamping have to agree on them exactly; the equality test in `onEdge` relies on that.

Callers keep the same functions and the same exception type. `quillon27_run.cpp` tests `nearMaritimes` on a converted point, and a result on the limit passes, since the bounds are inclusive. One limitation is deliberate: coordinates of a point on 52 N that were rounded outward by more than 1e-4 feet or metres describe a point beyond the box, and they are still refused.

Tests should pin down round trips at the limits: UTM zone 20 at 52 N, 63 W and New Brunswick at 51.99995 N, 66.5 W, each returning within a millimetre. A Nova Scotia zone 4 target at 52 N with 3 feet added to the easting should also convert, through the fallback. On the other side, a UTM target on a central meridian with a northing well beyond 52 N should throw `CompanionError` with the outside text. The existing cases with absurd grid values should keep throwing, since no point of the box reproduces them.

@@ -4,12 +4,16 @@
  * Island, or TM27FW for Nova Scotia MTM and for UTM. Inverse conversions use the series routines'
  * result only as a starting point. refine then corrects it with Newton steps against the matching
  * forward conversion. refineLatitude handles the flat band at a central meridian, where only the
- * northing can be matched. Every failure is reported as a CompanionError.
+ * northing can be matched. Both work only on points of the Maritime box, its edges included, and
+ * return only a point that reproduces what was matched. Every failure is reported as a
+ * CompanionError.
  */
 #include "quillon27/nad27_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/companion_error.h"
 #include "common/zones.h"
@@ -28,8 +32,26 @@
 
 using Forward = std::function<Plane(const Geographic&)>;
 
-// Guards both the inputs and every Newton iterate, so a step that wanders out of the 40-52 N,
-// 52-72 W box stops the conversion instead of running the routines where they do not hold.
+// The box in which the routines hold, in degrees, longitudes positive west.
+constexpr double kSouthLimit = 40.0;
+constexpr double kNorthLimit = 52.0;
+constexpr double kEastLimit = 52.0;
+constexpr double kWestLimit = 72.0;
+
+// The nearest point of the box; the coordinates must not be NaN.
+Geographic intoBox(const Geographic& point) {
+  return {std::clamp(point.latitude, kSouthLimit, kNorthLimit),
+          std::clamp(point.longitudeWest, kEastLimit, kWestLimit)};
+}
+
+// Exact comparison is enough: intoBox puts a point that was outside precisely on a limit.
+bool onEdge(const Geographic& point) {
+  return point.latitude == kSouthLimit || point.latitude == kNorthLimit ||
+         point.longitudeWest == kEastLimit || point.longitudeWest == kWestLimit;
+}
+
+// Guards the forward conversions, so the routines never run where they do not hold. The
+// refinement below keeps its own points inside the box and does not rely on this to stop it.
 void requireNear(const Geographic& point) {
   if (!nearMaritimes(point)) {
     throw CompanionError("the point lies outside the Maritime provinces");
@@ -46,31 +68,62 @@
 // refined, against the northing.
 constexpr double kStep = 1e-4;  // degrees; wider than TM27FW's flat band
 
-// Moves only the latitude, at most 8 times, by the northing residual divided by a
-// central-difference slope; the longitude of the guess is kept. With kStep 1e-4 the slope is the
-// northing at latitude+0.0001 minus that at latitude-0.0001, divided by 0.0002. Stops early on a
-// residual under 1e-7 or a zero or non-finite slope, and returns the last guess without checking
-// that it met the target.
-Geographic refineLatitude(const Forward& forward, const Plane& target, Geographic guess) {
+// Largest residual of an accepted result, in the grid's own unit (feet or metres).
+constexpr double kAccepted = 1e-4;
+
+// Rates of change of a forward conversion along one axis, per degree.
+struct Slope {
+  double easting = 0.0;
+  double northing = 0.0;
+};
+
+// Central difference over ±kStep. Within kStep of a limit of the box the neighbour beyond it is
+// held on the limit, and the difference is divided by the width that remains.
+Slope latitudeSlope(const Forward& forward, const Geographic& at) {
+  const double north = std::min(at.latitude + kStep, kNorthLimit);
+  const double south = std::max(at.latitude - kStep, kSouthLimit);
+  const Plane up = forward({north, at.longitudeWest});
+  const Plane down = forward({south, at.longitudeWest});
+  return {(up.easting - down.easting) / (north - south),
+          (up.northing - down.northing) / (north - south)};
+}
+
+// The same along the longitude, positive west.
+Slope longitudeSlope(const Forward& forward, const Geographic& at) {
+  const double west = std::min(at.longitudeWest + kStep, kWestLimit);
+  const double east = std::max(at.longitudeWest - kStep, kEastLimit);
+  const Plane up = forward({at.latitude, west});
+  const Plane down = forward({at.latitude, east});
+  return {(up.easting - down.easting) / (west - east),
+          (up.northing - down.northing) / (west - east)};
+}
+
+// Moves only the latitude, at most 8 times, by the northing residual divided by its slope; the
+// longitude of the guess is kept. The guess must lie in the box and is held there. Returns
+// nothing when the northing is not matched within kAccepted.
+std::optional<Geographic> refineLatitude(const Forward& forward, const Plane& target,
+                                         Geographic guess) {
   for (int iteration = 0; iteration < 8; ++iteration) {
     const double dn = target.northing - forward(guess).northing;
     if (std::fabs(dn) < 1e-7) break;
-    const double slope = (forward({guess.latitude + kStep, guess.longitudeWest}).northing -
-                          forward({guess.latitude - kStep, guess.longitudeWest}).northing) /
-                         (2 * kStep);
-    if (!std::isfinite(slope) || slope == 0.0) break;
-    guess.latitude += dn / slope;
-    requireNear(guess);
-  }
-  return guess;
-}
-
-// Two-dimensional Newton iteration, at most 8 steps, with the Jacobian estimated by central
-// differences over ±kStep in latitude and longitude.
-Geographic refine(const Forward& forward, const Plane& target, const Geographic& start,
-                  double centralMeridian = -1.0) {
-  requireNear(start);
-  Geographic guess = start;
+    const double dLat = dn / latitudeSlope(forward, guess).northing;
+    // Also catches a zero slope, since dn is not zero here.
+    if (!std::isfinite(dLat)) break;
+    guess = intoBox({guess.latitude + dLat, guess.longitudeWest});
+  }
+  if (std::fabs(target.northing - forward(guess).northing) < kAccepted) return guess;
+  return std::nullopt;
+}
+
+// Two-dimensional Newton iteration, at most 8 steps, from the point of the box nearest to the
+// series result. Every guess stays in the box, so a target on its edge can be reached and one
+// beyond it leaves a residual. centralMeridian is given for the transverse Mercator grids only.
+Geographic refine(const Forward& forward, const Plane& target, const Geographic& series,
+                  std::optional<double> centralMeridian) {
+  if (!std::isfinite(series.latitude) || !std::isfinite(series.longitudeWest)) {
+    throw CompanionError("the point lies outside the Maritime provinces");
+  }
+  Geographic guess = intoBox(series);
   for (int iteration = 0; iteration < 8; ++iteration) {
     const Plane at = forward(guess);
     const double de = target.easting - at.easting;
@@ -78,38 +131,34 @@
     // A non-finite residual ends the iteration and falls through to the acceptance check below.
     if (!std::isfinite(de) || !std::isfinite(dn)) break;
     if (std::fabs(de) < 1e-7 && std::fabs(dn) < 1e-7) return guess;
-    const Plane latUp = forward({guess.latitude + kStep, guess.longitudeWest});
-    const Plane latDown = forward({guess.latitude - kStep, guess.longitudeWest});
-    const Plane lonUp = forward({guess.latitude, guess.longitudeWest + kStep});
-    const Plane lonDown = forward({guess.latitude, guess.longitudeWest - kStep});
     // a and b are the easting's rates per degree of latitude and longitude; c and d are the
     // northing's.
-    const double a = (latUp.easting - latDown.easting) / (2 * kStep);
-    const double b = (lonUp.easting - lonDown.easting) / (2 * kStep);
-    const double c = (latUp.northing - latDown.northing) / (2 * kStep);
-    const double d = (lonUp.northing - lonDown.northing) / (2 * kStep);
+    const auto [a, c] = latitudeSlope(forward, guess);
+    const auto [b, d] = longitudeSlope(forward, guess);
     const double det = a * d - b * c;
     if (!std::isfinite(det) || det == 0.0) break;
     // Solves [a b; c d]·[dLat dLon] = [de dn] by Cramer's rule.
-    guess.latitude += (d * de - b * dn) / det;
-    guess.longitudeWest += (a * dn - c * de) / det;
-    // Leaving the box here ends the loop rather than throwing, so the acceptance test and fallback
-    // still run.
-    if (!nearMaritimes(guess)) break;
-  }
-  // After the loop, a guess within 1e-4 of the target in both coordinates (feet or metres) is
-  // accepted; this is looser than the 1e-7 test that ends iteration early.
-  if (nearMaritimes(guess)) {
-    const Plane at = forward(guess);
-    if (std::fabs(target.easting - at.easting) < 1e-4 &&
-        std::fabs(target.northing - at.northing) < 1e-4) {
-      return guess;
-    }
-  }
-  // Only reached when a positive meridian was passed and the series start lies within 1e-4 degrees
-  // of it; stereographic callers pass -1, so they never reach it.
-  if (centralMeridian > 0.0 && std::fabs(start.longitudeWest - centralMeridian) < kStep) {
-    return refineLatitude(forward, target, start);
+    const double dLat = (d * de - b * dn) / det;
+    const double dLon = (a * dn - c * de) / det;
+    if (!std::isfinite(dLat) || !std::isfinite(dLon)) break;
+    // A step across a limit is cut back to it, and the iteration goes on from there.
+    guess = intoBox({guess.latitude + dLat, guess.longitudeWest + dLon});
+  }
+  // After the loop, a guess within kAccepted of the target in both coordinates is accepted; this
+  // is looser than the 1e-7 test that ends iteration early.
+  const Plane reached = forward(guess);
+  if (std::fabs(target.easting - reached.easting) < kAccepted &&
+      std::fabs(target.northing - reached.northing) < kAccepted) {
+    return guess;
+  }
+  // In the flat band the series longitude stands and only the northing has to be matched.
+  if (centralMeridian && std::fabs(series.longitudeWest - *centralMeridian) < kStep) {
+    const std::optional<Geographic> matched = refineLatitude(forward, target, intoBox(series));
+    if (matched) return *matched;
+  }
+  // A target beyond the box shows in a series result outside it or in a guess held on its edge.
+  if (!nearMaritimes(series) || onEdge(guess)) {
+    throw CompanionError("the point lies outside the Maritime provinces");
   }
   throw CompanionError("the point cannot be converted (the inverse does not converge)");
 }
@@ -139,8 +188,8 @@
 
 // The bounds are inclusive, so a point exactly at 40 N or 72 W still counts as near.
 bool nearMaritimes(const Geographic& point) {
-  return point.latitude >= 40.0 && point.latitude <= 52.0 && point.longitudeWest >= 52.0 &&
-         point.longitudeWest <= 72.0;
+  return point.latitude >= kSouthLimit && point.latitude <= kNorthLimit &&
+         point.longitudeWest >= kEastLimit && point.longitudeWest <= kWestLimit;
 }
 
 // mtmZone is read only for Nova Scotia; the other provinces go to the stereographic projection.
@@ -173,9 +222,9 @@
       break;
     }
   }
-  // -1 disables the central-meridian fallback in refine for the stereographic provinces.
-  const double meridian =
-      province == Province::NovaScotia ? companion::mtmCentralMeridian(mtmZone) : -1.0;
+  // The stereographic provinces have no flat band, so refine gets no meridian for them.
+  std::optional<double> meridian;
+  if (province == Province::NovaScotia) meridian = companion::mtmCentralMeridian(mtmZone);
   // The forward lambda goes back through gridFromGeographic, so every Newton evaluation also
   // checks the box.
   return refine([&](const Geographic& p) { return gridFromGeographic(province, mtmZone, p); }, grid,
